When a step on a small disk fails, the tests cannot tell what went wrong. `fill()` and `setReadOnly()` return a bare false and leave `error()` as it was, and the message about the user namespace's id maps names neither the file nor the system's reason. `fill()` can also report success when the free space cannot be read. Please make these failures explain themselves, through `error()` for the disk and through the existing reason text for the id maps. On a disk that did not mount, both calls should return false, write nothing and keep the mount's reason.

`SmallDisk` already has `error()`, but `fill` and `setReadOnly` never write to the `m_error` behind it. `fill` returns false as soon as the filler cannot be opened, and at the end it returns only the result of a comparison. `setReadOnly` returns whether `mount` gave 0, so the value of `errno` is lost. The hostile-condition tests assert `setReadOnly(true)` and `setReadOnly(false)` directly, so a refused remount shows up there as a false with no cause attached.

The id maps have the same weakness. `writeText` turns a failed open, a failed write and a short write into one false. `EnterOwnMountNamespace` then sets `why` to a fixed sentence saying that the maps could not be written. A reader cannot tell whether `uid_map` or `gid_map` was the problem, or whether the kernel answered with a permission error or something else.

I want to use the channels that exist, because the class interface and the signature of `EnterOwnMountNamespace` can then stay as they are. `error()` is the natural place for a disk's failure, and `why` together with `g_why` already carries the namespace's failure. Printing to stderr from inside the helpers would be the other easy route, but it would separate the reason from the assertion that fails. With `error()`, a test can stream the text into its own message.

For the id maps, `writeText` takes a `QString&` that it sets only on failure. It has to save `errno` right after `write`, because the following `close` may change it. A short write sets no `errno`, so it gets its own wording instead of a misleading system message. A small `systemReason` function joins a description with the `strerror` text, and the remount and the free-space check can use it too.

The `setgroups` write needs some care. Its result is deliberately not checked, so its failure must not leak into the caller's `why` when the maps are written successfully afterwards. I therefore collect the text in a local `reason` and append it to the existing sentence only when one of the two map writes fails. If `setgroups` fails first and `gid_map` fails later, the second failure overwrites the first, and the message names the write that actually stopped the setup. The existing sentence remains as the beginning of the message. For example, if writing `uid_map` fails with `EPERM`, today's text ends at "could not be written". The new text continues with ": /proc/self/uid_map could not be written: Operation not permitted".

In `fill`, the final comparison hides a second problem. `freeBytes` returns -1 when `statvfs` fails. With `leave` at 0, the present expression compares -1 with `qMax<qint64>(0, 1)`, which is 1, and so it returns true: a disk whose free space is unknown counts as full. I take the value once into `left` and treat a negative number as a failure with the system's reason. For ordinary values the verdict does not change. With `leave` 0 and 0 bytes free, 0 is below 1 and the result is true before and after. With 4096 bytes still free, the result is false both times, but now `error()` gives the 4096, the limit of 1 and the filler's own error string.

The error string belongs in that last message because the number alone does not say why filling stopped. Each write that falls short halves the block, so filling that gives up with space still left does so after a failed write, and `QFile` keeps that write's error. The open failure uses `filler.errorString()` for the same reason: `QFile` already has the text, and I do not have to rely on `errno` surviving Qt's own code.

I also have to decide when `m_error` is emptied. If a failed `fill` is followed by a successful `setReadOnly`, a leftover text would be confusing, so both functions clear `m_error` before they start. That must not erase the constructor's explanation when the mount itself was refused, so both return false at once when `m_mounted` is false and leave `m_error` alone. For `fill` this also prevents the filler from being written into an ordinary folder on the machine's own file system. A test that calls `fill` on such a disk now gets false where it might have got true, which is the right answer because there is no small disk to fill.

The remount keeps its flags and its null options, so successful calls behave as they do now. A typical failure is a remount to read-only while a file on the tmpfs is open for writing, which the kernel refuses with `EBUSY`. Today that gives only false; with the change, `error()` reads "remount read-only refused: Device or resource busy". The opposite direction gets its own wording, since a test that switches back and forth needs to know which of the two failed.

A test should open a file for writing on a mounted disk, expect `setReadOnly(true)` to fail with a non-empty `error()`, then close the file and expect the next call to succeed with `error()` empty. A second test should check that `fill()` on a roomy disk returns true and leaves `error()` empty. For a disk that did not mount, both calls should return false with `error()` the same before and after. The id map failure depends on kernel policy, so I would check that text by reading the code rather than by an automated case.

@@ -4,7 +4,8 @@
  * reports and SmallDisk's constructor checks before mounting, so it must run first. SmallDisk
  * mounts a tmpfs on a folder in its own temporary directory and unmounts it when destroyed. In
  * between it can fill the tmpfs, empty it, remount it read-only or report its free space through
- * statvfs.
+ * statvfs. When fill or setReadOnly fails, error() holds the reason, until the next call of either
+ * on a mounted disk.
  */
 #include "tests/integration/smalldisk.h"
 
@@ -29,15 +30,31 @@
 bool g_mounts = false;
 QString g_why = QStringLiteral("the test program did not try to unshare its mount namespace");
 
-// One write to a /proc file; a short write counts as failure.
-bool writeText(const char* path, const QByteArray& text)
-{
+// What failed, followed by the system's words for the errno value.
+QString systemReason(const QString& what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// One write to a /proc file; a short write counts as failure. On failure why names the file and the
+// reason; on success it is left alone.
+bool writeText(const char* path, const QByteArray& text, QString& why)
+{
+    const QString file = QString::fromLocal8Bit(path);
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    if (fd < 0) {
+        const int openError = errno;
+        why = systemReason(file + QStringLiteral(" could not be opened"), openError);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    const int writeError = errno; // close may change it
     ::close(fd);
-    return ok;
+    if (written < 0)
+        why = systemReason(file + QStringLiteral(" could not be written"), writeError);
+    else if (written != text.size())
+        why = file + QStringLiteral(" was written only in part");
+    return written == text.size();
 }
 
 } // namespace
@@ -56,11 +73,12 @@
         }
         // An unprivileged process must deny setgroups before it may write gid_map; the result is
         // not checked.
-        writeText("/proc/self/setgroups", "deny");
+        QString reason;
+        writeText("/proc/self/setgroups", "deny", reason);
         // Maps this user's and group's own id to itself, one id each.
-        if (!writeText("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") ||
-            !writeText("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1")) {
-            why = QStringLiteral("the user namespace's id maps could not be written");
+        if (!writeText("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1", reason) ||
+            !writeText("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1", reason)) {
+            why = QStringLiteral("the user namespace's id maps could not be written: ") + reason;
             g_why = why;
             return false;
         }
@@ -113,9 +131,16 @@
 
 bool SmallDisk::fill(qint64 leave)
 {
+    // Without the mount the filler would land on the machine's own disk; m_error already says why
+    // there is none.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     QFile filler(filePath(kFiller));
-    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        m_error = QStringLiteral("the filler could not be opened: ") + filler.errorString();
+        return false;
+    }
     QByteArray block(4096, 'x');
     // A short write halves the block, 4096, 2048, ... 1, then 0, which ends the loop once not even
     // a byte fits.
@@ -123,8 +148,20 @@
         if (filler.write(block) != block.size())
             block.truncate(block.size() / 2); // the last pages, in smaller pieces
     }
-    // With leave 0 this is true only when no byte is free.
-    return freeBytes() < qMax<qint64>(leave, 1);
+    // freeBytes is -1 when statvfs fails, which must not pass for a full disk.
+    const qint64 left = freeBytes();
+    if (left < 0) {
+        m_error = systemReason(QStringLiteral("the free space could not be read"), errno);
+        return false;
+    }
+    // With leave 0 the disk counts as full only when no byte is free.
+    const qint64 limit = qMax<qint64>(leave, 1);
+    if (left >= limit) {
+        m_error = QStringLiteral("%1 bytes still free, fewer than %2 wanted: ").arg(left).arg(limit) +
+                  filler.errorString();
+        return false;
+    }
+    return true;
 }
 
 void SmallDisk::makeRoom()
@@ -134,9 +171,19 @@
 
 bool SmallDisk::setReadOnly(bool readOnly)
 {
+    // Nothing to remount; m_error already says why.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
     // The remount keeps nosuid and nodev; without options the tmpfs keeps its size.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr) == 0;
+    if (::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags, nullptr) != 0) {
+        m_error = systemReason(readOnly ? QStringLiteral("remount read-only refused")
+                                        : QStringLiteral("remount writable refused"),
+                               errno);
+        return false;
+    }
+    return true;
 }
 
 qint64 SmallDisk::freeBytes() const
